The Seconds field of the Forecast window takes only a bare number, although it allows up to a day. Someone planning a long training has to work out that an hour and a half is 5400. Let the number be followed by s, min or h, in either letter case. Bare numbers and the limits stay as they are, and the refusal should mention the units.

The seconds text goes straight to `forecast::parseNumberField`, and the result is accepted if it is above 0 and no more than 86400. That parser takes a whole field that is a finite decimal number, so "5400" passes and becomes `budgetSeconds`, while "1.5h" fails at the parser and gets the refusal for `Field::seconds`. The upper limit is a day, so long budgets are expected, yet they have to be typed as large second counts. A slipped digit there is still a valid number, and the run simply trains for the wrong time.

I want the conversion to happen here, where the typed text becomes a value, because `StopRule::budgetSeconds` is defined in seconds and everything after it can stay as it is. Teaching the library parser about units would be wrong, since the learning rate goes through the same function and a rate of "1 min" must stay an error. A clock form such as "1:30" would be ambiguous between minutes and hours, whereas a written unit is not. I spell minutes as "min" and leave a lone "m" refused, so the accepted forms stay few and easy to state in the message.

The new helper, `readSeconds`, tries the whole text as a plain number first. Whatever the parser accepts today therefore gives the same value as before. Only when that fails does it look for a unit, which is the text after the last digit or decimal point, trimmed and lower-cased. The part before the unit goes through `parseNumberField` as well, so the number keeps the library's own rules. "1.5h" then becomes 1.5 times 3600, which is 5400, and "15 min" becomes 900.

The range test stays in the caller and works on the converted value, so "24h" gives exactly 86400 and is accepted, while "25 h" gives 90000 and is refused. "0 min" and "-1h" fail the test against 0. A bare "h" has no digit and is refused, and so is "5 days", whose unit is not in the table. "1h 30min" is refused too: its unit is "min", but "1h 30" is not a number. A huge number that overflows to infinity when multiplied is still above 86400.

The refusal text has to change, because a user would otherwise have no hint in it that units work. I keep the existing sentence whole and append a short one naming s, min and h, so it remains a single line. Any test that compares the full message still has to be checked for that. Tests should pin "5400" and "1.5h" to the same budget, cover "90 S" for letter case, and check both sides of the limit with "24h" and "25 h". They should also confirm that "5 days" and "1h 30min" are refused on `Field::seconds`.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// A time in seconds: a plain number, or a number followed by the unit s, min or h in either letter
+// case ("90", "90 s", "15 min", "1.5h"). The range is left to the caller.
+bool readSeconds(const std::string& text, double* seconds) {
+  if (forecast::parseNumberField(text, seconds)) return true;
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  static const Unit units[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+  // The unit is what follows the last digit or point; the number before it keeps the parser's rules.
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  std::string name = trimmed(text.substr(last + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    double number = 0;
+    if (!forecast::parseNumberField(text.substr(0, last + 1), &number)) return false;
+    *seconds = number * unit.seconds;
+    return true;
+  }
+  return false;
+}
+
 // Returns false so callers can write `return refuse(...)`.
 bool refuse(InputProblem* problem, Field field, std::string message) {
   *problem = {field, std::move(message)};
@@ -58,9 +82,10 @@
   if (!forecast::parseNumberField(t.rate, &in->network.rate) || in->network.rate <= 0)
     return refuse(problem, Field::rate, "Learning rate must be a number above 0.");
   double seconds = 0;
-  if (!forecast::parseNumberField(t.seconds, &seconds) || seconds <= 0 || seconds > 86400)
+  if (!readSeconds(t.seconds, &seconds) || seconds <= 0 || seconds > 86400)
     return refuse(problem, Field::seconds,
-                  "Seconds must be a number above 0 (at most a day): training needs an end.");
+                  "Seconds must be a number above 0 (at most a day): training needs an end. "
+                  "A unit may follow the number: s, min or h.");
   in->network.stop.budgetSeconds = seconds;
 
   forecast::ColumnChoice columns{trimmed(t.column), trimmed(t.dateColumn)};
